The shortcut-bar skin tests only ever hand the parts a real group list or the bar itself. A skin that mistook any list control for a group list would still pass, and would then shift fills and take colours from the wrong window. Please cover the distinction. An ordinary list control inside the bar should be told apart from the group list, get the part's own background colour, and be filled in place as the bar is, in the classic, XP and 2003 looks. The group colour should also follow the group list's current background.

The shortcut-bar parts treat one kind of window specially. A group list paints each item into a bitmap of its own, so its fills start at that bitmap's origin, and its group colour is whatever the list currently reports as its background. All other windows are filled where the rectangle lies and get the part's own colour. The parts recognise the group list by its run-time class name, which is why this test program declares its own COXSHBListCtrl.

The weakness is in the fixture. It creates a bar and one child list, and that list is a COXSHBListCtrl. With those two windows a test can compare a group list with its parent, but not with another list control. The bar differs from the group list in several ways at once: it is no list, it is a popup, and it is the outer window. A check that passes for the bar therefore says little about what the parts actually look at.

The solid fill test shows this well. kItem is (10, 10, 30, 30), and the test fills it once for the list and once for &bar. For the bar, pixel (0, 0) must keep the sentinel RGB(1, 2, 3) and pixel (10, 10) must have clrFill. Suppose the recognition were loosened to accept any list control. Both checks would still hold, because the bar is not a list control, and the mistake would go unnoticed.

I add a plain CListCtrl to the fixture as a second child of the bar, at the same kListRect as the group list. Using the same rectangle matters: if a part behaves differently for the two, position inside the bar cannot be the explanation. The plain list gets its own background, RGB(200, 100, 50), which differs from the group background RGB(100, 150, 200). A wrong answer then points to the window that it came from.

I could create the plain list inside each test that needs it, but four tests use it, and the fixture already owns the window setup. Its creation uses ASSERT_TRUE like the other windows. As a child of the bar it goes away when TearDown destroys the bar, so it needs no cleanup of its own. The fixture comment and the TearDown comment both speak of a single list, so I reword them.

The recognition itself gets a short direct test: IsGroupList is true for the group list and false for the plain list and for the bar. It is a public static function, so no drawing is needed. When this check fails together with a pixel check, the cause is clear at once, whereas a failing pixel check alone leaves open whether the recognition or the drawing is wrong.

GetGroupBkColor gets a test across the classic, XP and 2003 parts. For the group list it must return RGB(100, 150, 200), and after LVM_SETBKCOLOR sets RGB(200, 100, 50) it must return that colour, so a part that remembered the first answer would fail. Because the loop changes the list's colour, each pass sets the group background again before its first check. That keeps the passes independent of each other.

For the bar and the plain list, the same function must agree with GetBackgroundColor. If a part asked any list control for its colour, the plain list would yield RGB(200, 100, 50) instead of the classic part's button shadow colour, and the comparison would fail on any usual colour scheme. I also include a COXSHBListCtrl whose window is never created. The function promises the group colour for a live group list, so this object should fall back to the part's own colour as well. The implementation probably tests the window handle before it sends a message.

In the solid fill test I turn the bar section into a loop over the bar and the plain list. For the plain list, a wrongly shifted fill would cover 0 to 19 in both directions, so pixel (0, 0) would hold clrFill instead of RGB(1, 2, 3) and the test would fail. I also pin the far corner: pixel (29, 29) is filled and pixel (30, 30) is not. Until now the unshifted fill is checked only where it begins. A SCOPED_TRACE names the window, since the same assertions now run for two of them.

The 2003 part needs a separate test, because its fill is a gradient and has no single expected colour. For a group list the gradient spans the whole bar, while for other windows it spans just the given rectangle. I draw kItem for the bar and for the plain list on two canvases and require the same colour at four points inside the rectangle. Comparing the two pictures avoids computing interpolated colours by hand, which would tie the test to the rounding of one drawing method.

Equality alone could pass if neither fill painted anything, so each of those points must also differ from the sentinel. Outside the rectangle, pixels (0, 0), (9, 9) and (30, 30) must keep it. A slice of the bar's gradient starts at the canvas origin, so pixel (0, 0) exposes a plain list treated as a group list. The test runs with the system gradient and then after DropMsimg32, in that order, because the drop is not undone within a test.

I leave the classic item frame alone. Its shades come from the group background, and for a plain list they probably come from the part's own colour, but callers pass the group list there, so an expectation for another window would rest on a guess. The existing expectations stay in place, and the fill checks for the bar keep their values within the new loop. The skins themselves need no change, because the new checks state what the parts already promise.

@@ -21,6 +21,8 @@
 // Canvases start out in this colour, so a pixel that still has it was not painted.
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
 constexpr COLORREF kGroupBackground = RGB(100, 150, 200);
+// The plain list's background, which no part may take for a group's colour.
+constexpr COLORREF kOtherBackground = RGB(200, 100, 50);
 const CRect kItem(10, 10, 30, 30);
 // The bar's client area and the list's place in it.
 constexpr int kBarWidth = 200;
@@ -34,9 +36,9 @@
     return ::GetSysColor(nIndex);
 }
 
-// Gives each test a real bar window with a child list, plus one part for each skin. The windows
-// are needed because the parts take a window argument and the 2003 fill depends on where the list
-// lies in the bar.
+// Gives each test a real bar window with a group list and a plain list in it, plus one part for
+// each skin. The windows are needed because the parts take a window argument and the 2003 fill
+// depends on where the group list lies in the bar.
 class ShortcutBarPart : public ::testing::Test
 {
 protected:
@@ -49,12 +51,17 @@
         // A known background gives the classic frame shades fixed expected values, independent of
         // the system colours.
         list.SendMessage(LVM_SETBKCOLOR, 0, kGroupBackground);
-    }
-    // Destroying the bar also destroys the list, which is its child window.
+        // The plain list lies where the group list does, so position cannot tell the two apart.
+        ASSERT_TRUE(plainList.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, kListRect, &bar, 2));
+        plainList.SendMessage(LVM_SETBKCOLOR, 0, kOtherBackground);
+    }
+    // Destroying the bar also destroys both lists, which are its child windows.
     void TearDown() override { bar.DestroyWindow(); }
 
     CWnd bar;
     COXSHBListCtrl list;
+    // An ordinary list control, which the skins must not take for a group list.
+    CListCtrl plainList;
     // The skins are declared before the parts that keep company with them: members are built in
     // this order and destroyed in reverse, so a part never outlives its skin.
     COXSkinXP skinXP;
@@ -72,6 +79,32 @@
     EXPECT_EQ(partXP.GetTextColor(&bar), Sys(COLOR_WINDOWTEXT));
     EXPECT_EQ(part2003.GetBackgroundColor(&bar), skin2003.GetToolbarBackgroundColor());
     EXPECT_EQ(part2003.GetTextColor(&bar), Sys(COLOR_WINDOWTEXT));
+}
+
+TEST_F(ShortcutBarPart, PlainListAndBarAreNoGroupLists)
+{
+    EXPECT_TRUE(COXShortcutBarSkin::IsGroupList(&list));
+    EXPECT_FALSE(COXShortcutBarSkin::IsGroupList(&plainList));
+    EXPECT_FALSE(COXShortcutBarSkin::IsGroupList(&bar));
+}
+
+TEST_F(ShortcutBarPart, GroupColourIsAskedOfALiveGroupListOnly)
+{
+    // Of the right class, but without a window that could answer.
+    COXSHBListCtrl windowless;
+    for (COXShortcutBarSkin* pPart :
+         {static_cast<COXShortcutBarSkin*>(&classic), static_cast<COXShortcutBarSkin*>(&partXP),
+          static_cast<COXShortcutBarSkin*>(&part2003)}) {
+        // The answer follows the list's current colour.
+        for (COLORREF clrGroup : {kGroupBackground, kOtherBackground}) {
+            list.SendMessage(LVM_SETBKCOLOR, 0, clrGroup);
+            EXPECT_EQ(pPart->GetGroupBkColor(&list), clrGroup);
+        }
+        for (CWnd* pWnd :
+             {&bar, static_cast<CWnd*>(&plainList), static_cast<CWnd*>(&windowless)}) {
+            EXPECT_EQ(pPart->GetGroupBkColor(pWnd), pPart->GetBackgroundColor(pWnd));
+        }
+    }
 }
 
 TEST_F(ShortcutBarPart, ClassicItemFrameIsShadedFromTheGroupBackground)
@@ -151,13 +184,18 @@
         // (19, 19) is therefore the last one filled and (20, 20) lies just outside.
         EXPECT_EQ(item.Pixel(19, 19), clrFill);
         EXPECT_EQ(item.Pixel(20, 20), kSentinel);
-        // The bar's own background is filled where it is.
-        CPixelCanvas background(50, 50, kSentinel);
-        pPart->FillItemBackground(background.GetDC(), kItem, &bar);
-        // With the bar as the window the same rectangle is not shifted: (0, 0) stays untouched and
-        // the fill begins at (10, 10).
-        EXPECT_EQ(background.Pixel(0, 0), kSentinel);
-        EXPECT_EQ(background.Pixel(kItem.left, kItem.top), clrFill);
+        // The background of the bar, or of a plain list, is filled where it is.
+        for (CWnd* pWnd : {&bar, static_cast<CWnd*>(&plainList)}) {
+            SCOPED_TRACE(pWnd == &bar ? "bar" : "plain list");
+            CPixelCanvas background(50, 50, kSentinel);
+            pPart->FillItemBackground(background.GetDC(), kItem, pWnd);
+            // With these windows the same rectangle is not shifted: (0, 0) stays untouched and the
+            // fill covers 10 to 29 both ways.
+            EXPECT_EQ(background.Pixel(0, 0), kSentinel);
+            EXPECT_EQ(background.Pixel(kItem.left, kItem.top), clrFill);
+            EXPECT_EQ(background.Pixel(kItem.right - 1, kItem.bottom - 1), clrFill);
+            EXPECT_EQ(background.Pixel(kItem.right, kItem.bottom), kSentinel);
+        }
     }
 }
 
@@ -198,4 +236,30 @@
     }
 }
 
+// A plain list in the same place gets a gradient over the rectangle itself,
+// just as the bar does, and no slice of the bar's gradient.
+TEST_F(ShortcutBarPart, Office2003PlainListIsFilledLikeTheBar)
+{
+    // The pass with the library comes first, because the drop is not undone.
+    for (bool bDropGradientLibrary : {false, true}) {
+        if (bDropGradientLibrary)
+            skin2003.DropMsimg32();
+        CPixelCanvas expected(50, 50, kSentinel);
+        part2003.FillItemBackground(expected.GetDC(), kItem, &bar);
+        CPixelCanvas canvas(50, 50, kSentinel);
+        part2003.FillItemBackground(canvas.GetDC(), kItem, &plainList);
+        for (const CPoint& pt : {CPoint(10, 10), CPoint(20, 20), CPoint(12, 27), CPoint(27, 12)}) {
+            EXPECT_NE(canvas.Pixel(pt.x, pt.y), kSentinel)
+                << bDropGradientLibrary << ": " << pt.x << "," << pt.y;
+            EXPECT_EQ(canvas.Pixel(pt.x, pt.y), expected.Pixel(pt.x, pt.y))
+                << bDropGradientLibrary << ": " << pt.x << "," << pt.y;
+        }
+        // A slice of the bar's gradient would start at the canvas's origin.
+        for (const CPoint& pt : {CPoint(0, 0), CPoint(9, 9), CPoint(30, 30)}) {
+            EXPECT_EQ(canvas.Pixel(pt.x, pt.y), kSentinel)
+                << bDropGradientLibrary << ": " << pt.x << "," << pt.y;
+        }
+    }
+}
+
 } // namespace
